The player cannot be steered when the camera looks straight down. Pushing the stick gives no movement direction, so the character keeps its facing whatever the input. A camera that is almost overhead but leans slightly to one side is little better: "up" on the stick can lead towards the side of the picture. We want movement to work under overhead views, with "up" leading towards the top of the picture and "right" towards its right. A view close to straight up should steer as well. Ordinary camera angles must keep today's directions.

Rotating turns the stick or key input into a direction on the ground. It takes the transform of the orbit camera, or of the main camera when there is no orbit camera, and passes it to FlatForward. That function drops the y of the view direction and normalises what is left. The result is the forward of the movement, right is the same vector turned a quarter, and target is the mix of the two weighted by the input.

The weak point is a camera that looks along the vertical. Its view direction has almost no flat part, so FlatForward returns zero once the remaining length is 1e-5 or less. Then forward is zero, right is zero because it is built from forward, and target is zero for any input. The turning branch requires target.SqrMagnitude() > 0, so it is skipped. The orbit camera limits its pitch by default and probably never gets there, but Camera::Main() can be any camera, and an overhead one is a reasonable choice for a scene.

Take a camera looking straight down with its right along x, so Forward() is (0, -1, 0) and Right() is (1, 0, 0). With horizontal 0 and vertical 1, the present code computes a forward of (0, 0, 0) and a target of (0, 0, 0). The player pushes up and gets no direction at all, although the picture has a perfectly clear top.

A camera that is nearly overhead has a subtler problem. Suppose it leans about 3 degrees sideways, with Forward() near (0.052, -0.999, 0) and Right() near (0.999, 0.052, 0). The flat part is 0.052 long, far above 1e-5, so it is normalised to (1, 0, 0). Up on the stick now leads along x, which is the right-hand side of the picture. The tiny lean decides the heading, so lowering the 1e-5 limit would not help; steep views need another source for the direction.

The camera's right vector is that source. When the view direction is vertical, the right vector is horizontal, because the two are perpendicular. Crossing it with the world's up gives a flat vector a quarter turn away. For the straight-down camera, the cross product of (1, 0, 0) and (0, 1, 0) is (0, 0, 1), so vertical 1 gives a target of (0, 0, 1) and horizontal 1 gives (1, 0, 0). For the leaning camera the cross product is about (0, 0, 0.999), which normalises to (0, 0, 1), again the top of the picture.

I considered using the camera's own up vector, which also points to the top of the picture when the camera looks down. Its sign is wrong for a camera looking straight up, though: there the top of the picture lies behind the heading that a slightly lower pitch would give. It would need a case for each side. The cross product needs none, and the input's right always agrees with the camera's right, whether the view is from above or from below.

The switch happens where the flat part of the view direction is shorter than 0.1, which is within about 5.7 degrees of the vertical. A camera without roll has a horizontal right vector at every pitch, so both calculations give the same direction and crossing the limit causes no jump in the heading. With roll the two can differ, and some step at the limit is the price of keeping today's direction for ordinary views. Inside the limit the y of the right vector is at most about 0.1, so the cross product is always close to unit length and safe to normalise.

FlatForward itself stays as it is. It also serves the facing of the body during jumps, where a zero result simply means no push, and a substitute direction would be wrong there. So the steep case gets its own helper for views, which hands ordinary views to FlatForward and therefore returns exactly what they get today. A view pitched 60 degrees down has a flat part of 0.5 and still yields the same normalised vector. The comment on FlatForward does have to change, since it says that Rotating leaves the facing alone for a vertical direction.

The case without any camera keeps its meaning: forward is zero and so is target. Rotating now selects the transform first and computes the direction in one place, so the orbit camera and the main camera are treated alike. A caller of Rotating would notice one difference: under a steep view it returns a real direction where it returned zero or a sideways one. The manager's last direction then follows the input there as well.

A test should place a main camera straight down without an orbit camera, give full vertical and then full horizontal input, and check the returned directions against (0, 0, 1) and (1, 0, 0) with a small tolerance. The leaning camera deserves its own case, as does a camera looking straight up, where horizontal input should still follow the camera's right. One view at 60 degrees of pitch pins down that ordinary angles are unaffected.

@@ -4,6 +4,9 @@
  * tick. The pace goes to the animation controller as a parameter, and the body is given forces
  * only during a jump. The collision hooks share isColliding and the capsule's friction with
  * JumpManagement, so changes to one affect the other.
+ *
+ * Movement input is taken relative to the camera. "Up" on the stick leads away from a camera that
+ * looks at the player from the side, and towards the top of the picture under a camera overhead.
  */
 #include "MoveBehaviour.h"
 
@@ -30,13 +33,27 @@
 constexpr float kWallNormalY = 0.1f;
 // Stick or key input beyond this on an axis turns by the input alone.
 constexpr float kFullInput = 0.9f;
-
-// A direction pointing almost straight up or down has no usable flat part and gives zero; Rotating
-// then leaves the facing alone, and a push along it has no effect.
+// A view whose unit direction has a flat part shorter than this is steep: it lies within about 5.7
+// degrees of straight up or down, where a slight lean of the camera would decide the heading.
+constexpr float kSteepViewFlat = 0.1f;
+
+// A direction pointing almost straight up or down has no usable flat part and gives zero; a push
+// along it has no effect. For the heading of a camera use ViewForward, which covers that case.
 Vector3 FlatForward(const Transform& t) {
     Vector3 f = t.Forward();
     f.y = 0;
     return f.Magnitude() > 1e-5f ? f.Normalized() : Vector3::zero();
+}
+
+// The direction on the ground that "up" on the stick stands for in a camera's view. A steep view
+// takes it from the camera's right, which is then nearly level: a right of (1, 0, 0) gives
+// (0, 0, 1). Looking down, that is the top of the picture. Looking up, it is the bottom, the same
+// heading the camera has just before it reaches the vertical. A camera without roll gets the same
+// direction either way, so its heading does not jump where the view becomes steep.
+Vector3 ViewForward(const Transform& view) {
+    const Vector3 f = view.Forward();
+    if (Vector2(f.x, f.z).Magnitude() >= kSteepViewFlat) return FlatForward(view);
+    return Vector3::Cross(view.Right(), Vector3::up()).Normalized();
 }
 }  // namespace
 
@@ -131,11 +148,14 @@
 Vector3 MoveBehaviour::Rotating(float horizontal, float vertical) {
     BasicBehaviour* manager = behaviourManager.Get();
     if (!manager) return {};
-    Vector3 forward;
-    if (ThirdPersonOrbitCam* cam = manager->GetCamScript()) forward = FlatForward(cam->GetTransform());
-    else if (Camera* main = Camera::Main()) forward = FlatForward(main->GetTransform());
+    const Transform* view = nullptr;
+    if (ThirdPersonOrbitCam* cam = manager->GetCamScript()) view = &cam->GetTransform();
+    else if (Camera* main = Camera::Main()) view = &main->GetTransform();
+    const Vector3 forward = view ? ViewForward(*view) : Vector3::zero();
     // Forward turned a quarter about the up axis: (0, 0, 1) gives (1, 0, 0).
     Vector3 right{forward.z, 0, -forward.x};
+    // Zero only without input or without a camera, since ViewForward gives a unit vector for any
+    // view.
     Vector3 target = forward * vertical + right * horizontal;
 
     if (manager->IsMoving() && target.SqrMagnitude() > 0) {
